When the radio page is left while its stream plays and then shown again, for example after the chat or the advert, it no longer reacts to the audio service. A stream error goes unanswered, and the play button and disc can show the wrong state. If other audio has started meanwhile, the page's play button toggles that audio, a network change can replace it with the radio, and leaving the page labels it as this station. A returning page should follow its own stream again and leave other audio alone until the user presses play.

The cause starts in viewWillDisappear. When audio is playing, the page calls setDelegate(nullptr) and passes the stream to the strip. That is right for a page that is about to be destroyed, but the same method runs when another screen is merely pushed on top. The page then survives and comes back with its observers and its station, but without the audio service's calls.

Nothing in viewWillAppear undoes this. It starts the disc and, if audio is playing, dismisses the strip. The delegate stays null, so from then on a failing stream is reported to nobody and the page's restart after errors never runs. The play picture also stops following the player.

Take a page whose stream plays when the user opens the chat, and suppose the user pauses from the strip before returning. Under the present lines isPlaying() is false in viewWillAppear, so the strip stays over the page, the button keeps the picture it had, and the disc is started although nothing sounds. Under the new lines the page finds its own stream in the player, becomes the delegate, shows kPauseImage, halts the disc and dismisses the strip. If the stream still plays on return, the page becomes the delegate, shows kPlayImage and lets the disc turn.

The obvious short fix is an unconditional setDelegate(this) in viewWillAppear. I reject it because the player is shared by the whole application. While the page was covered, another audio page may have loaded something else, and taking its calls would make this page's button and error handling act on audio it does not own. The page therefore has to ask whose audio the player holds.

Calling palyAudio on return is the other candidate, and it is also wrong. It takes over only a stream that is playing; anything else is quit and started again. A stream that the user has paused from the strip would begin to sound just because the user came back.

So I need two questions answered in one place each. playerHolds asks whether a player exists and was set up for a given address, whether it is playing or paused. It uses LiveModel::isSameStream, the comparison palyAudio already relies on, and palyAudio now asks through the same helper. Its result there does not change, because palyAudio uses it only together with isPlaying(), which implies that a player exists. playerTaken asks whether the player belongs to someone else: it exists, its delegate is not this page, and its address is not this page's stream. Both can be plain functions in the anonymous namespace, so the class declaration stays as it is.

The block in viewWillAppear runs only when the page has a station and is not already the delegate. On a first appearance with a station handed in, palyAudio has normally made the page the delegate already, so the button and the disc are left to the existing code. This matters because a stream that is still loading may not count as playing yet, and halting the disc at that moment would leave it still after the sound starts.

For the disc I call pauseSoccer first and then resumeSoccer if the stream plays. The sleep timer may have halted the layers while the page was covered, so starting the animation is not always enough to make them turn. As far as I know, halting before resuming is also how the page answers the timer's notice, so the two layers should stay in step.

playOrdPause has the same ownership problem. Suppose another item is playing when the user returns and presses the button. The present lines see isPlaying() as true, show kPauseImage and pause that other item. Under the new lines the page is not the delegate and the player does not hold its stream, so the page shows kPlayImage, resumes the disc and calls palyAudio, which replaces the player's content with the station. The same branch covers a player that was quit while the page was away. There the present code would make a new player for whatever address was left in the service, with no listener attached. When the page is the delegate, or the player holds its stream, the button toggles as before.

reStartPlay is the remaining way to disturb other audio. A covered page probably still receives network notices, because its observers appear to live as long as the page does, and the reply to its request ends in palyAudio. If another item is playing by then, the radio cuts it off without anyone asking. I put the test in the reply and not before the request, because the player can change hands while the request is under way. The fresh station is still stored, so a later press of play uses the new address.

One detail there is easy to miss. The address must be read before the request and captured. The fresh list may carry a different address for the same station, and comparing the new one with the player would make the page mistake its own stream, playing in the strip, for someone else's. It would then skip a restart that happens today. With the captured address that restart still takes place. A player that has been quit does not count as taken either, so the restart goes ahead in that case too.

Leaving needs the matching rule. If the page returned over other audio and the user now goes back, viewWillDisappear sees only that something is playing. With isLive_ set, it clears the other listener and puts up a strip with this page's contentDic_ and liveModel_ for a sound that is neither. The new lines stop the disc and return before any of that. For the strip to be there afterwards, viewWillAppear must not remove it, so it keeps the strip when the player is taken and dismisses it otherwise. The visible difference is that a returning radio page now shows the strip of other audio, which I think is right because the strip is the user's control over it.

A page still waiting for its station has no address to compare, so it never treats the player as taken on appearing or leaving. It dismisses the strip on appearing, now also when the audio is paused. When two audio pages are stacked, I rely on the upper one handing over before the lower one appears. That is probably the order of a pop, but it still has to be checked.

Tests should push a screen over a playing page and pop it. They should then check that delegate() is the page, that an error leads to a new station request, and that a pause made in between shows kPauseImage with no strip left. A second group should load another address while the page is covered. A network notice must leave URL() alone, returning and leaving must keep the other delegate and strip, and playOrdPause must switch to the station's address. A last case should restart a stream playing in the strip when the list brings a new address.

@@ -116,6 +116,19 @@
   page->adButton->addTarget(page, &MediaFMLiveController::btnClick, ui::ControlEventTouchUpInside);
   page->backBtnView->addTarget(page, &BaseViewController::backTapped, ui::ControlEventTouchUpInside);
   return {root};
+}
+
+// Whether there is a player and it was set up for the stream at this address, playing or paused.
+bool playerHolds(const std::string& address) {
+  const auto& audio = AudioService::sharedInstance();
+  return audio.avPlayer() && !audio.URL().empty() && LiveModel::isSameStream(address, audio.URL());
+}
+
+// Whether the player is in use for audio other than the page's stream at this address. While the
+// page is the delegate the player is its own, whatever the address. A player that was quit is free.
+bool playerTaken(const AudioServiceDelegate* page, const std::string& address) {
+  const auto& audio = AudioService::sharedInstance();
+  return audio.avPlayer() && audio.delegate() != page && !playerHolds(address);
 }
 
 std::vector<std::shared_ptr<LiveModel>> fmStations(const ResponseModel& response) {
@@ -355,7 +368,7 @@
   const std::string address = streamAddress();
   auto& audio = AudioService::sharedInstance();
   // The same stream (its address before "?") goes on playing; only the page takes it over.
-  const bool same = !audio.URL().empty() && LiveModel::isSameStream(address, audio.URL());
+  const bool same = playerHolds(address);
   // Only a stream that is playing is taken over; one with the same address that is not playing is
   // quit and set up again.
   if (audio.isPlaying() && same) {
@@ -370,14 +383,19 @@
 }
 
 // Looks the station up by name in a fresh list and plays from the new entry. If no entry has that
-// name, the station already held is played again.
+// name, the station already held is played again. Nothing is played if other audio has the player
+// when the list arrives.
 void MediaFMLiveController::reStartPlay() {
   if (!liveModel_) return;
   // Without a live address there is nothing to restart; a replay is not held to this test because
   // it uses the replay address.
   if (!isLive_ && liveModel_->fc_ios_liveurl.value_or("").empty()) return;
   const std::string name = liveModel_->fc_name.value_or("");
-  requestStations([name](MediaFMLiveController& page, const std::vector<std::shared_ptr<LiveModel>>& stations) {
+  // The address is read before the request: the fresh entry may bring another one, and the page's
+  // own stream in the strip would then look like other audio.
+  const std::string address = streamAddress();
+  requestStations([name, address](MediaFMLiveController& page,
+                                  const std::vector<std::shared_ptr<LiveModel>>& stations) {
     for (const auto& station : stations) {
       if (!station || station->fc_name.value_or("") != name) continue;
       page.liveModel_ = station;
@@ -387,6 +405,9 @@
           page.contentDic_ = *programme;
       }
     }
+    // Other audio may have started while the page was covered. The page then only keeps the fresh
+    // entry, which the play button uses later.
+    if (playerTaken(&page, address)) return;
     page.palyAudio();
   });
 }
@@ -415,6 +436,14 @@
 void MediaFMLiveController::playOrdPause() {
   errorRestarts_ = 0;
   auto& audio = AudioService::sharedInstance();
+  // After a return to the page the player may be gone or hold other audio. Toggling would then act
+  // on the wrong sound, so the button starts the page's own stream instead.
+  if (liveModel_ && audio.delegate() != this && !playerHolds(streamAddress())) {
+    setPlayImage(kPlayImage);
+    resumeSoccer();
+    palyAudio();
+    return;
+  }
   // The state is read before playOrPause changes it, so the disc is halted when a playing stream
   // is about to pause and turned again when one is about to play.
   if (audio.isPlaying()) {
@@ -543,7 +572,25 @@
   setExtendedLayoutIncludesOpaqueBars(false);
   setModalPresentationCapturesStatusBarAppearance(false);
   startAudioDisPlayAnimation();
-  if (AudioService::sharedInstance().isPlaying()) AudioService::sharedInstance().dismissAudioTopGlobalView();
+  auto& audio = AudioService::sharedInstance();
+  const std::string address = streamAddress();
+  // A page that comes back after passing its stream to the strip is no longer the delegate. It takes
+  // the service's calls back only if the player still holds its stream. On a first appearance
+  // palyAudio has normally made the page the delegate already, and this block is skipped.
+  if (liveModel_ && audio.delegate() != this) {
+    const bool held = playerHolds(address);
+    if (held) audio.setDelegate(this);
+    // The stream may have been paused, resumed or replaced while nobody told the page, so the
+    // button and the disc are set from the player's present state.
+    const bool playing = held && audio.isPlaying();
+    setPlayImage(playing ? kPlayImage : kPauseImage);
+    pauseSoccer();
+    if (playing) resumeSoccer();
+  }
+  // The page has its own controls for its stream, playing or paused, so the strip goes. The strip
+  // of other audio stays, because this page could not bring it back on leaving.
+  const bool taken = liveModel_ && playerTaken(this, address);
+  if (!taken) audio.dismissAudioTopGlobalView();
 }
 
 void MediaFMLiveController::viewWillDisappear(bool animated) {
@@ -551,10 +598,17 @@
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
   ui::Application::sharedApplication().setStatusBarHidden(false);
   auto& audio = AudioService::sharedInstance();
+  // Other audio keeps its own listener and its own strip; a strip made here would give it this
+  // station's name.
+  if (liveModel_ && playerTaken(this, streamAddress())) {
+    stopAudioDisPlayAnimation();
+    return;
+  }
   if (isLive_) {
     if (audio.isPlaying()) {
       // The page gives up the service's calls before the strip takes over, because the audio goes
-      // on after the page may be gone.
+      // on after the page may be gone. If the page was only covered, viewWillAppear takes them
+      // back.
       audio.setDelegate(nullptr);
       audio.showAudioLiveTopGlobalView(contentDic_, liveModel_, true, true);
     } else {
